The extra-object and overlay code in the PPU writes several of its rules out by hand more than once. The sprite surface is a bare 4, and the limit on surface numbers is written in two different ways. The capture rectangle is clipped by the same expression for each axis, and the layer entry of an object is spelled out twice. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, under a readable name where it has none. Results, refusals and stored captures must stay exactly as they are.

The overlay functions agree on a handful of facts, but each function states them for itself. `PpuBindOverlaySurface` refuses a surface with `surface > 4`, while `PpuSetOverlayCapture` refuses it with `surface >= 5`. Both tests mean the same thing, yet a reader has to work that out. The sprite surface appears as a literal 4 in `PpuSetOverlayCapture`, `PpuSetOverlayOamRange` and `ppu_overlay_sprite_capture`, and the sprite total appears as a literal 128 in the first two of these.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that somebody changes one copy of a rule and overlooks another. The number 4 is the worst case, because it is an exclusive-looking limit in one function and an index in the others. I want a name for the index and a count derived from it, so that the two cannot drift apart.

I therefore introduce `kSpriteSurface` with the value 4 and `kSurfaceCount` as `kSpriteSurface + 1`. The capture array belongs to the `Ppu` record, so its size is declared elsewhere, and a `static_assert` ties the count to it. If the array ever grows without the constant, the build stops. `kOamSprites` names the 128, and `kCaptureOnly` names option bit 0, which is masked when a capture is set and tested again when a sprite asks for its capture.

The clipping in `PpuSetOverlayCapture` is the most obvious duplication. The x line and the y line have the same shape: a maximum with the lower limit, a 64-bit sum, and a minimum with the upper limit. A single test then refuses the rectangle if either axis is empty. I move that shape into `clip_capture_axis`, which returns a small `CaptureSpan` with `begin` and `end`, and the caller asks each span whether it is `empty`.

The narrowing to `int16_t` moves into the helper as well, so its order matters. A start such as 100000 does not fit `int16_t`, and converting it before the comparison could make an empty range look valid. The helper therefore compares the 64-bit values first and returns a zero span when nothing remains. Otherwise `begin` is at least the lower limit and below the upper one, and `end` is above the lower limit and at most the upper one. With limits from -544 to 800, both fit.

This also makes the separate test for a width or height of 0 or less unnecessary. With a size of 0 or less, the end cannot lie beyond the start, and the clipped start is never smaller than the start itself, so the span is empty. Take x = 10 and width = 0. The present code returns false at its first line. The new code gets begin 10 and end 10, turns that into an empty span, and returns false too. In both versions the stored capture is untouched, because the refusal comes before any field is written.

A rectangle that is only partly outside shows the ordinary path. For x = 0, y = -8, width 256 and height 16, the present lines store x0 = 0, x1 = 256, y0 = 0 and y1 = 8. The new lines clip the columns to 0 and 256 and the rows to 0 and 8, and then store the same four values. The right-hand limit of 800 becomes `kPpuLineEntries - kPpuLineOrigin`, which is 1344 - 544, so it now follows from the line buffer's own dimensions, as the left-hand limit already does.

There is a second repeated question: whether a value lies in a range given by a start and a size. `PpuComposeExtraObjects` asks it for the row of an object, and `ppu_overlay_sprite_capture` asks it for a sprite number. `in_range` answers both and works in 64 bits, so the row test keeps its protection against an object near the integer limit. A count of 0 makes the range empty, which covers the separate `!c.oam_count` test. With first 1 and count 1, sprite 1 is accepted and sprite 2 is refused, as now.

The layer entry of an object is built by two branches that differ only in their low part. I keep one expression and let `o.math` choose between 0x4C0 and 0x680. For priority 3 the high part is 14 shifted left by 12, so the results are still 0xE4C0 and 0xE680, as the comment above it says. For priority 1 they are 0x64C0 and 0x6680 before and after. The choice needs its own parentheses, because the conditional operator binds more loosely than the bitwise or.

I considered using the clipping helper for the columns of an object in `PpuComposeExtraObjects` too, but I leave those lines alone. They compute indices into a line buffer, rely on the loop simply not running when the range is empty, and do not store `int16_t` values. The helper is written for stored captures, and its name says so. I also keep the assignments to the capture fields one by one, rather than building a whole record and copying it, since that leaves the way the record is written unchanged.

In `PpuSetOverlayOamRange` the order of the tests has to survive. `first` is compared with `kOamSprites` before the subtraction, so the unsigned difference cannot wrap, and the comment there now uses the name. From 120, a count of 8 passes and 9 is refused, as before. The test that the rectangle is not empty stays as well, because a range still needs a capture to apply to.

No signature changes, so callers such as the HUD capture of 256 by 224 in `world_raster.cpp` compile and behave as they do now. The new names live in an unnamed namespace and cannot clash with other files at link time. Tests should pin down the refusals for surface 5 and for zero and negative sizes, the clipped values for a rectangle that crosses each limit, and the fact that a refused capture leaves the earlier one in place. For objects, the entries for both values of `math` and the first and last covered rows are the useful checks.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sprites' surface comes last, after those of BG1-BG4.
+constexpr unsigned kSpriteSurface = 4;
+constexpr unsigned kSurfaceCount = kSpriteSurface + 1;
+static_assert(sizeof(Ppu::overlay_captures) == kSurfaceCount * sizeof(PpuOverlayCapture), "one capture per surface");
+
+constexpr unsigned kOamSprites = 128;
+
+// The one option bit that a capture keeps. For sprites it means that the captured columns leave the
+// sprite line.
+constexpr uint8_t kCaptureOnly = 1;
+
+// Whether value lies in [start, start + size). The sum is taken in 64 bits so that a start near the
+// integer limit cannot wrap.
+bool in_range(int64_t value, int64_t start, int64_t size) { return value >= start && value < start + size; }
+
+// One axis of a capture rectangle, end exclusive.
+struct CaptureSpan {
+  int16_t begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of [start, start + size) inside [lo, hi), which must itself fit int16_t. The comparison
+// comes before the narrowing, and a size of 0 or less always gives an empty span.
+CaptureSpan clip_capture_axis(int start, int size, int lo, int hi) {
+  const int64_t begin = std::max<int64_t>(start, lo);
+  const int64_t end = std::min<int64_t>(int64_t(start) + size, hi);
+  if (begin >= end) return {0, 0};
+  return {int16_t(begin), int16_t(end)};
+}
+
+}  // namespace
 
 // The array is kept by pointer, not copied, so it must outlive the lines drawn with it. A null
 // pointer forces the count to 0.
@@ -21,8 +55,7 @@
   for (uint32_t k = 0; k < count; k++) {
     const PpuExtraObject &o = objects[k];
     if (!o.pixels || o.order_key == 0 || o.priority > 3 || o.depth_key < 0 || o.stride < o.width) continue;
-    // The sum is taken in 64 bits so that an object near the integer limit cannot wrap.
-    if (row < o.y || row >= int64_t(o.y) + o.height) continue;
+    if (!in_range(row, o.y, o.height)) continue;
     // Depth is the distance from the line's first sprite, modulo 128, and smaller wins: key 2 with
     // first sprite 126 gives 4.
     const uint64_t depth = uint64_t((unsigned(o.depth_key) - first_sprite) & 127) << 32;
@@ -30,8 +63,7 @@
     // The layer nibble decides colour math: 4 follows the sprite bit of cgadsub, while 6 never
     // takes part. Priority 3 gives 0xE4C0 or 0xE680. The low byte is non-zero so the entry does
     // not count as backdrop.
-    const uint16_t entry = o.math ? uint16_t((o.priority * 4 + 2) << 12 | 0x4C0)
-                                  : uint16_t((o.priority * 4 + 2) << 12 | 0x680);
+    const uint16_t entry = uint16_t((o.priority * 4 + 2) << 12 | (o.math ? 0x4C0 : 0x680));
     const int64_t left = int64_t(o.x) + origin;
     const int i0 = int(std::max<int64_t>(0, left));
     const int i1 = int(std::min<int64_t>(left + o.width, length));
@@ -59,7 +91,7 @@
 }
 
 bool PpuBindOverlaySurface(Ppu *ppu, unsigned surface, uint32_t *pixels, uint32_t pitch) {
-  if (surface > 4) return false;
+  if (surface >= kSurfaceCount) return false;
   // Unbinding also drops the surface's capture, so a later binding needs it set again.
   if (!pixels) {
     ppu->overlay_pixels[surface] = nullptr;
@@ -76,30 +108,29 @@
 }
 
 bool PpuSetOverlayCapture(Ppu *ppu, unsigned surface, int x, int y, int width, int height, uint8_t options) {
-  if (width <= 0 || height <= 0 || surface >= 5) return false;
-  // The rectangle is clipped in 64 bits, so x + width cannot overflow and the results fit int16_t.
+  if (surface >= kSurfaceCount) return false;
   // For y = -8 and height 16, rows 0..7 remain.
-  const int64_t x0 = std::max<int64_t>(x, -kPpuLineOrigin), x1 = std::min<int64_t>(int64_t(x) + width, 800);
-  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + height, 240);
-  if (x0 >= x1 || y0 >= y1) return false;
+  const CaptureSpan columns = clip_capture_axis(x, width, -kPpuLineOrigin, kPpuLineEntries - kPpuLineOrigin);
+  const CaptureSpan rows = clip_capture_axis(y, height, 0, 240);
+  if (columns.empty() || rows.empty()) return false;
   PpuOverlayCapture &c = ppu->overlay_captures[surface];
-  c.x0 = int16_t(x0);
-  c.x1 = int16_t(x1);
-  c.y0 = int16_t(y0);
-  c.y1 = int16_t(y1);
-  c.options = options & 1;
+  c.x0 = columns.begin;
+  c.x1 = columns.end;
+  c.y0 = rows.begin;
+  c.y1 = rows.end;
+  c.options = options & kCaptureOnly;
   c.oam_first = 0;
-  // Surface 4 starts out with all 128 sprites, so setting its capture resets any range from
+  // The sprite surface starts out with every sprite, so setting its capture resets any range from
   // PpuSetOverlayOamRange, which must be called afterwards.
-  c.oam_count = surface == 4 ? 128 : 0;
+  c.oam_count = uint8_t(surface == kSpriteSurface ? kOamSprites : 0);
   return true;
 }
 
 bool PpuSetOverlayOamRange(Ppu *ppu, unsigned first, unsigned count) {
-  PpuOverlayCapture &c = ppu->overlay_captures[4];
-  // Testing first before the subtraction keeps 128 - first from wrapping: from 120, a count of 8
-  // passes and 9 is refused.
-  if (first >= 128 || count == 0 || count > 128 - first) return false;
+  PpuOverlayCapture &c = ppu->overlay_captures[kSpriteSurface];
+  // Testing first before the subtraction keeps kOamSprites - first from wrapping: from 120, a count
+  // of 8 passes and 9 is refused.
+  if (first >= kOamSprites || count == 0 || count > kOamSprites - first) return false;
   if (!(c.x0 < c.x1 && c.y0 < c.y1)) return false;
   c.oam_first = uint8_t(first);
   c.oam_count = uint8_t(count);
@@ -117,11 +148,11 @@
 // The outputs are written only when the result is true. The sprite must lie in the capture's OAM
 // range, whose end is exclusive.
 bool ppu_overlay_sprite_capture(const Ppu *ppu, int n, unsigned sprite, int *x0, int *x1, bool *only) {
-  if (!ppu_overlay_covers(ppu, 4, n)) return false;
-  const PpuOverlayCapture &c = ppu->overlay_captures[4];
-  if (!c.oam_count || sprite < c.oam_first || sprite >= unsigned(c.oam_first) + c.oam_count) return false;
+  if (!ppu_overlay_covers(ppu, kSpriteSurface, n)) return false;
+  const PpuOverlayCapture &c = ppu->overlay_captures[kSpriteSurface];
+  if (!in_range(sprite, c.oam_first, c.oam_count)) return false;
   *x0 = c.x0;
   *x1 = c.x1;
-  *only = (c.options & 1) != 0;
+  *only = (c.options & kCaptureOnly) != 0;
   return true;
 }
